The whole-import benchmark imports each statement into an account that has no entries, so duplicate marking has nothing to compare against and its real cost never shows in the figures. People often download a statement that overlaps what they already imported. We want a benchmark for that case: the same statement read again, in both formats and both sizes, into an account that already holds all of its transactions. It should run up to the finished preview, fail if any transaction is still ticked, and be compared with a plain floor. The existing measurements should stay as they are.

The import benchmark starts each round from a base database that holds one inserted account and no entries. The measured side reads the file, builds a TLMImportPreview, checks that every transaction is ticked and commits. Duplicate marking does run in that path, since TLMImportPreview marks likely duplicates when its reader asks for it and TLMOFXImport asks by default. But the account is empty, so there is nothing to match.

That leaves a hole in what the figures can say. The head comment lists duplicate marking as part of the measured work, and a reader would conclude that its cost is covered. If the matching compared every statement entry with every account entry, the present runs would not notice, because one side of that product is zero. With 10,000 entries on each side such a matching makes 100 million comparisons, and with 100,000 on each side it makes 10 billion. That is a hundredfold growth for ten times the input.

The natural scenario is importing the same statement twice. I considered an account that holds only part of the statement, which is closer to a typical overlap, but then the expected number of ticked entries depends on how the matching style treats transactions that look similar without being the same. With the whole statement already imported, every new preview entry has an exact counterpart, so the expected result is simply that nothing is ticked.

The account must be filled by the program's own import and not by plainInsert. The floor hashes a comma-joined text of its own, while the reader makes its identification data from the transaction aggregate, so the two hashes probably differ. Rows written by plainInsert might then fail to match for a reason that has nothing to do with the matching. Running the real import once before the timing starts gives the account exactly the data that a second import meets in practice.

This means the import steps are needed twice, once as the measured work of BM_ImportOFX and once as the setup of the new benchmark. I move them into importStatement, which keeps the reader declared before the preview, keeps the check that all transactions are ticked and keeps the check on Import_OK. The same goes for making the database, which becomes makeDatabase with the same calls and the same fatal messages. BM_ImportOFX then does the same work in the same order as today.

The new benchmark, BM_ReimportOFX, opens one document, imports the statement into it and keeps that document open for all rounds. A fresh copy per round, as BM_ImportOFX needs, is unnecessary here because a measured round never commits. The preview stands in as the account of its own entries, and nothing reaches the document before the commit, so the second round meets the same account as the first. It also matches a user who imports twice in one session.

I stop the measured side at the preview and do not call Import_OK. With nothing ticked there is nothing to write, and a user in that position would close the preview. Measuring an empty commit would add little to the figure, and it would make the benchmark depend on how the program treats an import without entries, which is a separate question.

The floor has to do the equivalent job in the simplest way. It scans the file with plainScan, puts the digests of the held transactions into a QSet and counts the scanned ones that the set lacks. I build the set inside plainCountNew, and so inside the timed part, because the program has to go through the account's entries at each import as well. Building it beforehand would leave the floor with look-ups only and would inflate the ratio. The held records are scanned once during setup, and their views stay valid because the file outlives them.

Take the run with 10,000 transactions in SGML. Under the present lines the only import is into the empty account, so the preview ends with 10,000 ticked entries and commits them. Under the new lines that import happens during setup of the new benchmark. Each measured round then builds another preview whose entries() holds 10,000 entries and whose entriesToImport() holds none, while the floor counts 0 new transactions.

Both of those numbers deserve a check. An empty entriesToImport() alone would also be the result if the reader had produced no records at all, and the benchmark would then report a very fast import that did nothing. I therefore require entries() to have the full count first, and only then require the ticked list to be empty. The floor is checked in the same spirit, since a count other than 0 would mean that its digests are not reproducible.

One assumption still has to be checked when this first runs. The reader keeps its default duplicate style and compare-to, both 0 in TLMOFXImport, and I take it that under those defaults an identical transaction in the account counts as a match. That is probably so, since the second preview is built from the same bytes with the same swap options. If it does not hold, the benchmark stops with a clear message and does not time the wrong thing.

Lifetimes need little care here. The document is declared after the temporary folder, so it is destroyed first and the working file is closed before the folder is deleted. There is no raw connection in this benchmark, so the explicit closing at the end of BM_ImportOFX has no counterpart. Inside a round the reader is again declared before the preview that refers to it.

The comments at the top have to follow. The head comment should say that the whole import goes into an account without entries and describe the repeated one. I keep the existing goals for reading and for the whole import, and state that the repeated import has no goal yet, because a limit chosen without any measured figure would be a guess. The comment above accountSQL says the preview commits to the document, which is no longer true of every measured path, so it changes too.

The registration uses the same arguments as the other two benchmarks, so there are four runs: each size in SGML and in XML. Two iterations match BM_ImportOFX and keep the total time reasonable, since the 100,000 runs also pay for one full import before timing starts. Comparing the two sizes is the main use of the result: time that grows far more than tenfold between them points at the matching.

@@ -3,10 +3,16 @@
 // Reading: the reader's whole work (decoding, the repair, the tree, the error statuses and the
 // records) against the floor of a minimal tag scanner that pulls TRNTYPE, DTPOSTED, TRNAMT, FITID,
 // NAME and MEMO of each transaction into plain structs and takes the SHA-1 of their joined texts.
-// The whole import: the reader, the preview built from its records, duplicate marking and the
-// commit, against the scanner and the same rows inserted by prepared statements in one transaction.
+// The whole import, into an account without entries: the reader, the preview built from its records,
+// duplicate marking and the commit, against the scanner and the same rows inserted by prepared
+// statements in one transaction.
+// The repeated import: the same statement read again into an account that already holds all of its
+// transactions, up to the preview with every one of them unticked, against the scanner and a look-up
+// of each SHA-1 among those of the transactions held.
 //
-// The goal: at most 5x the floor for both, and 100,000 transactions at most 12x the time of 10,000.
+// The goal for reading and for the whole import: at most 5x the floor, and 100,000 transactions at
+// most 12x the time of 10,000. The repeated import has no goal yet; its growth between the two sizes
+// shows whether finding duplicates stays near linear.
 #include "bench/support/BenchRatio.h"
 
 #include "interchange/TLMImportPreview.h"
@@ -20,6 +26,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -30,11 +37,12 @@
 
 namespace {
 
-// Measures the OFX reader alone and the whole import against a hand-written floor fed the same
-// generated bytes. The text goes through plainScan, and for the import on into plainInsert, as the
-// floor; the measured side goes through readFile into parse() or into a TLMImportPreview that
-// commits to the document. The floor's rows name the account inserted here, creator 0 and number
-// 10001, so the two statements must change together.
+// Measures the OFX reader alone, the whole import and a repeated import against a hand-written floor
+// fed the same generated bytes. The text goes through plainScan, and from there into plainInsert for
+// the import or plainCountNew for the repeated one, as the floor; the measured side goes through
+// readFile into parse() or into a TLMImportPreview, which commits to the document except in the
+// repeated import, where nothing is left to commit. The floor's rows name the account inserted here,
+// creator 0 and number 10001, so the two statements must change together.
 constexpr const char *accountSQL =
     "INSERT INTO currencies (code,description,rate) VALUES ('USD','US Dollar',1);"
     "UPDATE general SET currency='USD';"
@@ -181,6 +189,23 @@
     sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// How many of the transactions are not among those held, compared by digest. The set is filled here,
+// within the measured time, because an import too has to go through the account's entries each time.
+qsizetype plainCountNew(const std::vector<PlainTransaction> &transactions,
+                        const std::vector<PlainTransaction> &held)
+{
+    QSet<QByteArray> digests;
+    digests.reserve(qsizetype(held.size()));
+    for (const PlainTransaction &each : held)
+        digests.insert(each.digest);
+    qsizetype count = 0;
+    for (const PlainTransaction &each : transactions) {
+        if (!digests.contains(each.digest))
+            ++count;
+    }
+    return count;
+}
+
 // The reader comes back with its options set but not yet parsed, so the caller decides when that
 // work runs.
 std::unique_ptr<TLMOFXImport> readFile(const QByteArray &file)
@@ -243,6 +268,35 @@
     return document;
 }
 
+// Makes a document's database at `path` with the account of accountSQL, which has no entries yet.
+void makeDatabase(const QString &path)
+{
+    if (!TLMCopyTemplateDatabaseToPath(path))
+        qFatal("cannot make the benchmark's database");
+    // The connection is closed again before anyone copies the file or opens it as a document.
+    sqlite3 *raw = nullptr;
+    if (QVsqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE) != SQLITE_OK)
+        qFatal("cannot open the benchmark's database");
+    sqlite3_exec(raw, accountSQL, nullptr, nullptr, nullptr);
+    std::ignore = QVsqlite3_close(raw);
+}
+
+// The whole import of the file's `count` transactions into the document's first account, which must
+// not hold any of them yet.
+void importStatement(TLMAccountsDocument &document, const QByteArray &file, int64_t count)
+{
+    // Declared before the preview, the reader is destroyed after it.
+    const std::unique_ptr<TLMOFXImport> reader = readFile(file);
+    TLMImportPreview preview(document, *document.accounts().first(), *reader);
+    preview.Import_Run_Parse();
+    // Every FITID and memo is distinct, so a transaction left unticked means the import would write
+    // fewer rows than the floor.
+    if (preview.entriesToImport().size() != count)
+        qFatal("the preview does not tick every transaction");
+    if (!preview.Import_OK(nullptr))
+        qFatal("the commit failed");
+}
+
 void BM_ImportOFX(benchmark::State &state)
 {
     application();
@@ -250,17 +304,7 @@
     QTemporaryDir folder;
     const QString base = QDir(folder.path()).filePath(QStringLiteral("Base.db"));
     const QString work = QDir(folder.path()).filePath(QStringLiteral("Work.db"));
-    if (!TLMCopyTemplateDatabaseToPath(base))
-        qFatal("cannot make the benchmark's database");
-    {
-        // The account is added once to the base file, and the connection is closed before any copy
-        // is taken.
-        sqlite3 *raw = nullptr;
-        if (QVsqlite3_open_v2(base, &raw, SQLITE_OPEN_READWRITE) != SQLITE_OK)
-            qFatal("cannot open the benchmark's database");
-        sqlite3_exec(raw, accountSQL, nullptr, nullptr, nullptr);
-        std::ignore = QVsqlite3_close(raw);
-    }
+    makeDatabase(base);
     std::unique_ptr<TLMAccountsDocument> document;
     sqlite3 *plain = nullptr;
     // The order matters: the document and the raw connection let go of the old working file before
@@ -279,23 +323,44 @@
     };
     BenchRatio::compare(
         state, prepare, [&] { plainInsert(plain, plainScan(file)); },
-        [&] {
-            // Declared before the preview, the reader is destroyed after it.
-            const std::unique_ptr<TLMOFXImport> reader = readFile(file);
-            TLMImportPreview preview(*document, *document->accounts().first(), *reader);
-            preview.Import_Run_Parse();
-            // Every FITID and memo is distinct, so a transaction left unticked means the import
-            // would write fewer rows than the floor.
-            if (preview.entriesToImport().size() != state.range(0))
-                qFatal("the preview does not tick every transaction");
-            if (!preview.Import_OK(nullptr))
-                qFatal("the commit failed");
-        });
+        [&] { importStatement(*document, file, state.range(0)); });
     // Both users of the working file are closed before the temporary folder is deleted; the raw
     // connection has no owner to do it.
     document.reset();
     if (plain)
         std::ignore = QVsqlite3_close(plain);
+}
+
+// The account is filled by the program's own import, outside the measured time, so that its entries
+// carry the identification data that a second import of the file meets.
+void BM_ReimportOFX(benchmark::State &state)
+{
+    application();
+    const QByteArray file = makeFile(state.range(0), state.range(1) != 0);
+    QTemporaryDir folder;
+    const QString work = QDir(folder.path()).filePath(QStringLiteral("Work.db"));
+    makeDatabase(work);
+    // Declared after the folder, the document closes the working file before the folder is deleted.
+    const std::unique_ptr<TLMAccountsDocument> document = openDocument(work);
+    importStatement(*document, file, state.range(0));
+    const std::vector<PlainTransaction> held = plainScan(file);
+    // No round commits, so each one meets the same account and nothing has to be prepared.
+    BenchRatio::compare(
+        state, [] {},
+        [&] {
+            if (plainCountNew(plainScan(file), held) != 0)
+                qFatal("the scanner finds new transactions in a repeated statement");
+        },
+        [&] {
+            const std::unique_ptr<TLMOFXImport> reader = readFile(file);
+            TLMImportPreview preview(*document, *document->accounts().first(), *reader);
+            preview.Import_Run_Parse();
+            // An empty preview would have nothing ticked either, so the entries are counted first.
+            if (preview.entries().size() != state.range(0))
+                qFatal("the preview of the repeated statement lacks transactions");
+            if (!preview.entriesToImport().isEmpty())
+                qFatal("the preview ticks transactions that the account already holds");
+        });
 }
 
 } // namespace
@@ -312,3 +377,9 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// The same four runs; each first imports its statement once, untimed.
+BENCHMARK(BM_ReimportOFX)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
